When the robustness suite cannot start a child process, its results mislead. If no process can be created, RunProgram may report a clean exit with code 0, or may signal processes that are not its own at the deadline. If the program cannot be executed, the result is a bare 127, and StartProgram returns a pid as if all were well. Failures to create a process, its output files or the /dev/null descriptor should fail the calling test with the system's reason. RunProgram should keep code 127 for a program that cannot be executed and explain it in err; StartProgram should fail the test.

Spawn returns the result of fork unchecked, and both of its callers treat that number as a live child. A child that cannot execute its program ends with 127, and nothing else about the failure reaches the parent. So two different failures are hidden: no child exists, or a child exists but never becomes the program. A robustness suite draws conclusions from exit codes, so it should not mistake either of them for the behaviour of the program under test.

The first failure is the more harmful one. Suppose fork fails with EAGAIN and the test process has no other child. Then pid is -1, and waitpid(-1, &status, WNOHANG) also returns -1, because there is nothing to wait for. The comparison done == pid is therefore true, the loop ends with status still 0, and WIFEXITED(0) holds. RunProgram returns exit_code 0 with empty output, which looks like a successful run of a program that never existed.

If another child is still running at that moment, the same call waits for any child at all. It can return 0 until the deadline passes, and then the two kill calls receive 1 and -1. The second of these sends SIGKILL to every process that the user may signal, including the desktop session or the build. The cure is that the loop never sees a negative pid, so RunProgram has to check for one before it starts waiting.

The second failure is confusing rather than dangerous. RunProgram({"/no/such/probe", "save"}) gives exit_code 127 and an empty err today, and a program that itself exits with 127 can give exactly the same. With the new code the exit code is still 127, but err ends with "cannot start /no/such/probe: No such file or directory" and a newline. I keep the code because callers may already compare against it, and because Outcome has a natural place for the explanation.

To learn why execvp fails, the parent needs a channel from the child. I use a pipe created with O_CLOEXEC. When execvp succeeds, the kernel closes the write end, and the parent reads end of file. When it fails, the child writes errno into the pipe before it calls _exit(127). An alternative is to print the reason on the child's stderr, but StartProgram sends that stream to /dev/null, and text there cannot be told apart from the program's own output. Checking the path beforehand would miss causes such as a bad interpreter or a missing permission.

The pipe makes the parent block until the child has executed the program or failed, and that makes one existing weakness more serious. The comment above Spawn says that the child needs no allocation before execvp, yet the child calls putenv, which may allocate in order to grow the environment array. If another thread of the test process holds the allocator's lock during the fork, the child can hang there. Today RunProgram's deadline ends such a child, but a parent blocked on the pipe would never reach its deadline check.

So the environment has to be complete before the fork. MergedEnvironment copies the entries of the current process, and then each setting removes the earlier entries of the same name and is appended. The child only assigns the prepared pointer array to environ. Because this happens before execvp, a PATH given by the caller still decides where the program is looked up, as it does with putenv.

The merging has to match the present rules. Suppose the process has ASAN_OPTIONS=verbosity=1. The default ASAN_OPTIONS=detect_leaks=0 replaces it, and a caller's own ASAN_OPTIONS entry, which comes later in the list, replaces the default in turn. Comparing the name together with its equals sign keeps a variable such as ASAN_OPTIONS_EXTRA untouched. With glibc, putenv removes a variable when the string has no equals sign, so I keep that meaning too.

For failures that leave no child at all, I throw std::system_error. RunProgram returns an Outcome, so ASSERT macros cannot be used in it. ADD_FAILURE would let the test carry on with an invented Outcome or, worse, with a pid of -1 that it might pass to kill. An exception stops the calling test at that point, and GoogleTest by default reports it as a failure together with its message.

StartProgram needs a stricter rule than RunProgram for a program that cannot be executed. It returns only a pid, so it has nowhere to put an explanation. I let it reap the child, which is about to exit, and then throw the same error. The save fault test starts the probe's save this way and probably kills it partway through. With a probe that does not run, such a test would find the target untouched and could pass without having interrupted anything.

The descriptors handed to Spawn belong to the same problem. std::tmpfile can return a null pointer, which RunProgram passes straight to fileno. Opening /dev/null can fail too, and then dup2 fails unnoticed and the program writes to the test's own output. Both calls get a check that throws. Since RunProgram can now leave early, the temporary files are held by a unique_ptr, and the function that reads them no longer closes them. In the child, a failed dup2 also goes through the pipe, so the program never runs with the wrong streams.

The pipe has one welcome side effect. The child calls setpgid before execvp, so its process group exists by the time Spawn returns, and kill(-pid) can no longer run ahead of it. It also has a cost: the wait for execvp happens before RunProgram computes its deadline, so timeout_ms does not cover it. That is acceptable to me, because the child only makes a few system calls in that span and takes no locks.

Timing shifts slightly for callers of StartProgram, because it returns after the program has been executed instead of right after the fork. A test that kills the probe after a chosen delay therefore measures that delay from a later point, which should place more kills inside the program itself. It still has to be checked that no such test relies on killing the child before it executes the program.

A test of these helpers should run a path that does not exist and expect exit_code 127 with both the path and the reason in err. It should also run a shell command that exits with 127 and expect no such text. StartProgram with the missing path should throw std::system_error and leave no zombie behind. For the environment, a child that prints its variables should show a caller's ASAN_OPTIONS exactly once. Making fork fail is harder to arrange safely: a lowered RLIMIT_NPROC does not restrain root, so I would confine such a case to an unprivileged process of its own.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for the robustness suite: whole-file reads and writes, sample site databases built
  * in a folder, figures appended to a results file, and child processes. Spawn forks the child into
- * a process group of its own, with its stdout and stderr on the given descriptors. RunProgram
- * captures both streams in temporary files and polls the child until it exits or its deadline
- * passes. StartProgram sends the output to /dev/null and leaves waiting or killing to the caller.
+ * a process group of its own, with its stdout and stderr on the given descriptors, and returns once
+ * the program runs or has failed to start. RunProgram captures both streams in temporary files and
+ * polls the child until it exits or its deadline passes. StartProgram sends the output to /dev/null
+ * and leaves waiting or killing to the caller. Both throw std::system_error when there is no child
+ * to wait for, which fails the calling test.
  * FindProgram and AsNobody build command prefixes that go in front of the program and its
  * arguments.
  */
@@ -20,8 +22,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,67 +124,129 @@
   return encoded;
 }
 
-// Arguments and environment strings are encoded before the fork, so the child needs no allocation
-// before execvp. If execvp fails, the child ends with 127.
-pid_t Spawn(const QStringList& command, const QStringList& environment, int out, int err) {
+// The environment of this process with the settings on top. A later setting replaces an earlier
+// one of the same name; as with putenv, a setting without '=' removes the variable.
+std::vector<QByteArray> MergedEnvironment(const QStringList& settings) {
+  std::vector<QByteArray> merged;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    merged.emplace_back(*entry);
+  }
+  for (const QByteArray& setting : Encoded(settings)) {
+    const QByteArray name = setting.split('=').first() + '=';
+    merged.erase(
+        std::remove_if(merged.begin(), merged.end(),
+                       [&name](const QByteArray& entry) { return entry.startsWith(name); }),
+        merged.end());
+    if (setting.contains('=')) merged.push_back(setting);
+  }
+  return merged;
+}
+
+// What Spawn made: pid is -1 when there is no child, and error is the errno that kept the program
+// from running, 0 when it runs. A child with an error still has to be reaped.
+struct Child {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+std::system_error CannotStart(const QString& program, int error) {
+  return std::system_error(error, std::generic_category(),
+                           "cannot start " + program.toStdString());
+}
+
+// All strings and pointer arrays are made before the fork, so the child needs no allocation before
+// execvp. The report pipe closes on exec, so the parent reads nothing from it when the program
+// runs, and the child's errno when it does not; the child then ends with 127.
+Child Spawn(const QStringList& command, const QStringList& environment, int out, int err) {
   const std::vector<QByteArray> args = Encoded(command);
   // The leak checker cannot work under strace, and leaks are not what these runs look for;
   // undefined behaviour ends a run at once.
   const std::vector<QByteArray> env =
-      Encoded(QStringList{"ASAN_OPTIONS=detect_leaks=0",
-                          "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"} +
-              environment);
+      MergedEnvironment(QStringList{"ASAN_OPTIONS=detect_leaks=0",
+                                    "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"} +
+                        environment);
   std::vector<char*> argv;
   for (const QByteArray& arg : args) argv.push_back(const_cast<char*>(arg.constData()));
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
+  std::vector<char*> envp;
+  for (const QByteArray& entry : env) envp.push_back(const_cast<char*>(entry.constData()));
+  envp.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+  Child child;
+  child.pid = ::fork();
+  if (child.pid < 0) child.error = errno;
   // The new process group lets RunProgram's kill(-pid) also reach grandchildren, such as the probe
   // started by strace or setpriv.
-  if (pid == 0) {
+  if (child.pid == 0) {
     ::setpgid(0, 0);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    // The settings go on top of the inherited environment. A caller's entry that comes later
-    // replaces a default of the same name, and putenv keeps pointers into env, which stays alive
-    // up to exec.
-    for (const QByteArray& setting : env) ::putenv(const_cast<char*>(setting.constData()));
-    ::execvp(argv[0], argv.data());
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+      // Set before execvp, which looks the program up on the PATH of this environment.
+      ::environ = envp.data();
+      ::execvp(argv[0], argv.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
-  return pid;
-}
-
-QString ReadAndClose(FILE* file) {
+  // The parent's write end is closed first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got == ssize_t(sizeof error)) child.error = error;
+  ::close(report[0]);
+  return child;
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+TempFile MakeTempFile() {
+  TempFile file(std::tmpfile());
+  if (!file) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
+  }
+  return file;
+}
+
+QString ReadAll(FILE* file) {
   // The child's writes moved the shared file offset to the end, so it is reset before reading.
   std::rewind(file);
   QByteArray bytes;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, qsizetype(n));
-  std::fclose(file);
   return QString::fromUtf8(bytes);
 }
 
 }  // namespace
 
 // If the deadline passes, the result has timed_out set, exit_code -1 and signal 0. The output
-// written up to the kill is still returned.
+// written up to the kill is still returned. A program that cannot be executed gives exit_code 127
+// and the reason at the end of err.
 Outcome RunProgram(const QStringList& command, int timeout_ms, const QStringList& environment) {
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
+  const TempFile out = MakeTempFile();
+  const TempFile err = MakeTempFile();
   Outcome outcome;
-  const pid_t pid = Spawn(command, environment, ::fileno(out), ::fileno(err));
+  const Child child = Spawn(command, environment, ::fileno(out.get()), ::fileno(err.get()));
+  // A pid of -1 must not reach waitpid or kill, where it stands for every process.
+  if (child.pid < 0) throw CannotStart(command.first(), child.error);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+    if (done == child.pid) break;
     // Both the group and the pid are killed, and the child is then reaped, so it leaves no zombie
     // behind.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ::kill(-child.pid, SIGKILL);
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
       outcome.timed_out = true;
       break;
     }
@@ -190,8 +258,11 @@
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   }
-  outcome.out = ReadAndClose(out);
-  outcome.err = ReadAndClose(err);
+  outcome.out = ReadAll(out.get());
+  outcome.err = ReadAll(err.get());
+  if (child.error != 0) {
+    outcome.err += QString::fromUtf8(CannotStart(command.first(), child.error).what()) + "\n";
+  }
   return outcome;
 }
 
@@ -199,9 +270,18 @@
   // dup2 in the child makes copies without close-on-exec, so stdout and stderr outlive exec while
   // this descriptor closes.
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = Spawn(command, {}, null, null);
+  if (null < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  }
+  const Child child = Spawn(command, {}, null, null);
   ::close(null);
-  return pid;
+  // The caller gets only a pid, so a program that does not run is reaped and reported here.
+  if (child.error != 0) {
+    int status = 0;
+    if (child.pid > 0) ::waitpid(child.pid, &status, 0);
+    throw CannotStart(command.first(), child.error);
+  }
+  return child.pid;
 }
 
 QString FindProgram(const QString& name) { return QStandardPaths::findExecutable(name); }
